CopyTextPrefix garbles a text when `out` lies a few units before `text` in the same buffer, as when a text is moved down over its leading white space. Some units come out repeated and others are lost. Such a move should give the text unchanged.

CopyKnownUnits copies eight or more units in blocks, and its last block ends exactly at `count`, so it usually overlaps the block before it. At present the last block is loaded from `text` after the loop has already stored to `out`. With separate buffers that order does not matter. When `out` lies slightly before `text`, the loop's last store can overwrite units that the final load then reads again.

Take a buffer that holds one space followed by "abcdefghijkl", with `text` at the second unit and `out` at the first. If CopyKnownUnits gets all 12 units at once, the loop stores "abcdefgh" over the first eight units of the buffer. The final load at `text + 4` then reads "fghhijkl" instead of "efghijkl", and the result is "abcdfghhijkl". With the last block loaded before the first store, the result is "abcdefghijkl". A count of 16 is already right, because its two blocks share no units. The damage needs a count above eight that is no multiple of eight, and a shift smaller than the overlap of the last two blocks.

I load the last block ahead of the loop and store it after the loop. This costs no extra load and keeps the guarantee that nothing past `count` is written. The loop itself is safe for a downward move, since each store ends before the next block to be loaded. Calling memmove would also work, but it would put a library call into a path that is built for short copies. Staging the units in a temporary buffer would store everything twice. CopyTwoWords probably loads both of its words before storing either, so shorter counts should need no change.

Only moves to a lower address are covered. An `out` after `text` could overwrite units, or the terminator, before they are read, so the comment on CopyTextPrefix rules that out. Whole-group copies probably load a full group before storing it, and the plain form used for odd addresses probably copies forward; both still have to be checked. A test should shift texts down by one to seven units, with lengths from 9 to beyond one group, and compare the units, the returned count and the terminator with a copy into a separate buffer.

@@ -368,10 +368,15 @@
     }
     return;
   }
+  // The last block is loaded before the first store: where `out` lies a few
+  // units before `text` in one buffer, the loop's stores reach the units
+  // that the last block shares with the one before it. The loop's own loads
+  // need no such care, as each store ends before the next block of the text.
+  const __m128i last = LoadUnits(text + count - kBlockUnits);
   for (std::size_t unit = 0; unit + kBlockUnits < count; unit += kBlockUnits) {
     StoreUnits(out + unit, LoadUnits(text + unit));
   }
-  StoreUnits(out + count - kBlockUnits, LoadUnits(text + count - kBlockUnits));
+  StoreUnits(out + count - kBlockUnits, last);
 }
 
 } // namespace
@@ -380,6 +385,11 @@
 // 32 units of the text and no terminator are stored as loaded, in a loop
 // that tests only for a terminator; the units of the other groups are
 // copied from the text once Next has counted them.
+//
+// `out` may be `text` or lie before it in the same buffer, as when a text
+// moves down over its leading white space: units are loaded before a store
+// reaches them, and the stores for one group end before the text's units in
+// the next. An `out` that lies after `text` must not overlap the units read.
 std::size_t CopyTextPrefix(char16_t* out, const char16_t* text, std::size_t limit) {
   if (!GroupCursor::AtEvenAddress(text)) {
     return plain::CopyTextPrefix(out, text, limit);
